The BeaconCountdown tests make claims about time that they do not check. The case for a busy keyer says that a later idle report starts the count afresh, yet no time passes in it, so a count that merely resumed would pass too. The moment of the first tick is not pinned down, nor is rounding up for an interval that is not a whole number of seconds, nor switching the beacon off in mid-count. Please make these cases tell a right countdown from a wrong one, and check that a count which has ended, or never began, is followed by no repeat.

The weakest case is aKeyerThatGetsBusyEndsTheCount. It sends 0xC0 and expects 3, sends 0xC4 and expects -1, then sends 0xC0 again and expects 3. Its comment says that the later 0xC0 starts the count afresh, but the clock never moves between these steps. A countdown that remembered the old deadline and resumed would still have three full seconds left, so it would show 3 as well. The check is right, but it cannot fail for the fault that the comment rules out.

Letting time pass before the keyer gets busy separates the two behaviours. With a three-second interval and 1500 ms gone, the countdown has 1.5 seconds left and shows 2. After 0xC4 and another 0xC0, a fresh count shows 3, while a count resumed from where it stopped would show 2. Under the present lines both give 3. I also advance 2999 ms after the restart and expect 1 and an unchanged buffer of E, so that the whole interval is known to run again and not only the displayed number to be reset.

The same case has a second hole. After 0xC4 it looks at seconds() immediately and moves on, so a timer that was left running in the engine would go unnoticed: the display says -1, and a second and a half later the beacon would send over a busy keyer. The call to stopMessageSending at the end has the same problem. In both places I want the clock to run on past the old deadline, and then to see that the display is still -1 and that the text has not grown.

That check is needed in several tests, so it goes into a small helper, staysQuietForAnInterval. It remembers keyboardBuffer(), advances three seconds, and reports whether the display is -1 and the text is the same as before. I compare with the text as it was, not with a fixed E, because stopMessageSending forgets the text and the buffer is then probably empty. The helper returns a bool for QVERIFY, because a QCOMPARE that fails inside a helper only leaves the helper, and the test would carry on. It looks at the end of the interval only, but a count that ran out in between would end in a repeat, and that changes the text.

countsNothingWhileNothingIsToBeRepeated gains from the same helper. Today it checks -1 and an empty beaconDue() straight after 0xC0, in both of its rows. Those two checks stay. With the interval passing afterwards, the test also establishes what its name promises: nothing is repeated when the beacon is off, or when no message was sent with the beacon on.

In countsFromTheIdleReportToTheNextSending, the comment mentions ticks at 1000 and 2000 ms, but the clock jumps 2999 ms in one step and only the resulting list 3, 2, 1 is compared. A countdown that ticked at 500 and 1500 ms would produce the same list. I split the jump: after 999 ms the list must still be just 3, after one more millisecond it must be 3, 2, and after a further 1999 ms it must be 3, 2, 1. The three steps add up to the same 2999 ms, so the following step of 1 ms still lands exactly on 3000 ms and its checks keep their meaning.

Rounding is the next gap. BeaconCountdown promises whole seconds, rounded up, but a three-second interval starts on a whole number, where rounding up and cutting off agree. An interval of 2.5 seconds tells them apart: rounding up shows 3 at the start, cutting off would show 2. After 2499 ms one millisecond is left, which has to be shown as 1 and not as 0. One millisecond later the message is repeated, the buffer reads E E, and the display is -1.

I choose 2.5 because it is exact in binary, so the deadline falls on 2500 ms without any rounding of its own. The default interval of 4.2 seconds is not exact, and a check one millisecond either side of it would invite doubts that have nothing to do with the countdown. I also leave the moments of the ticks within the 2.5 seconds unchecked. The rounding rule suggests 500 and 1500 ms, but whether the display follows at those moments still has to be checked in the implementation, and this case does not need it.

Switching the beacon off during a count deserves a case of its own. The existing row for a beacon that is off switches it off before the idle report arrives, so no count ever begins there. The engine's contract is that nothing is due while the beacon is off, and the countdown's is that it shows -1 then. The new case lets 1500 ms pass, sees 2, calls setBeaconState(0), expects -1 at once, and then runs past the old deadline with the helper.

Three tests now begin the same way: beacon on, message appended, 0xC0 received. I put that into startCount. The first test keeps its own steps, because it checks between them that the remembered message alone starts no count. I considered letting init start the count for all tests, but then that check and the data-driven case, which needs other beacon states, would lose their starting point.

No existing expectation is dropped. The sequence of 3, -1, 3, -1 in the busy case is still there with time passing between its steps, and stopMessageSending is now called one millisecond before the message is due, which is the hardest moment for it. The header comment should mention the rounding, since the tests now cover it. Everything else stays on the bench's manual clock, so the additional seconds cost no real waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks that BeaconCountdown counts whole seconds down to the next repeat of a beacon message,
- * and shows -1 while no repeat is due. init gives each test a fresh EngineBench with a
+ * rounded up, and shows -1 while no repeat is due. init gives each test a fresh EngineBench with a
  * three-second beacon interval and a countdown on its engine. The tests then drive the countdown
  * with received bytes and the bench's clock.
  */
@@ -29,8 +29,15 @@
     void countsNothingWhileNothingIsToBeRepeated_data();
     void countsNothingWhileNothingIsToBeRepeated();
     void aKeyerThatGetsBusyEndsTheCount();
+    void switchingTheBeaconOffEndsTheCount();
+    void aFractionOfASecondCountsAsAWholeOne();
 
   private:
+    /// Sends a message with the beacon on, and has the keyer report that it is idle.
+    void startCount();
+    /// Lets three seconds pass. Whether no count is shown then and nothing was repeated.
+    [[nodiscard]] bool staysQuietForAnInterval();
+
     std::optional<EngineBench> _bench;
     std::optional<BeaconCountdown> _countdown;
 };
@@ -49,6 +56,18 @@
     _bench.reset();
 }
 
+void BeaconCountdownTest::startCount() {
+    _bench->engine().setBeaconState(1);
+    _bench->engine().appendMessage(u"e"_s);
+    _bench->receive({0xC0});
+}
+
+bool BeaconCountdownTest::staysQuietForAnInterval() {
+    const QString text = _bench->engine().keyboardBuffer();
+    _bench->clock().advance(3s);
+    return _countdown->seconds() == -1 && _bench->engine().keyboardBuffer() == text;
+}
+
 void BeaconCountdownTest::countsFromTheIdleReportToTheNextSending() {
     _bench->engine().setBeaconState(1);
     _bench->engine().appendMessage(u"e"_s);
@@ -58,9 +77,13 @@
     QList<int> counted{_countdown->seconds()};
     QObject::connect(&*_countdown, &BeaconCountdown::secondsChanged, this,
                      [&] { counted.append(_countdown->seconds()); });
-    // 2999 ms passes the ticks at 1000 and 2000 ms, so the count goes 3, 2, 1 and nothing is
-    // repeated yet.
-    _bench->clock().advance(2999ms);
+    // The first tick comes at 1000 ms, and not before.
+    _bench->clock().advance(999ms);
+    QCOMPARE(counted, (QList<int>{3}));
+    _bench->clock().advance(1ms);
+    QCOMPARE(counted, (QList<int>{3, 2}));
+    // Up to 2999 ms only the tick at 2000 ms is passed, and nothing is repeated yet.
+    _bench->clock().advance(1999ms);
     QCOMPARE(counted, (QList<int>{3, 2, 1}));
     QCOMPARE(_bench->engine().keyboardBuffer(), u"E"_s);
     // At exactly 3000 ms the message is appended again after a space, and the count ends at -1.
@@ -88,20 +111,50 @@
     _bench->receive({0xC0});
     QCOMPARE(_countdown->seconds(), -1);
     QVERIFY(!engine.beaconDue());
+    QVERIFY(staysQuietForAnInterval());
 }
 
 void BeaconCountdownTest::aKeyerThatGetsBusyEndsTheCount() {
-    _bench->engine().setBeaconState(1);
-    _bench->engine().appendMessage(u"e"_s);
+    startCount();
+    QCOMPARE(_countdown->seconds(), 3);
+    _bench->clock().advance(1500ms);
+    QCOMPARE(_countdown->seconds(), 2);
+    // 0xC4 ends the count, and the old deadline passes without a repeat.
+    _bench->receive({0xC4});
+    QCOMPARE(_countdown->seconds(), -1);
+    QVERIFY(staysQuietForAnInterval());
+    // The later 0xC0 starts it afresh at 3, not at the 2 that it had come to.
     _bench->receive({0xC0});
     QCOMPARE(_countdown->seconds(), 3);
-    // 0xC4 ends the count; the later 0xC0 starts it afresh at 3.
-    _bench->receive({0xC4});
-    QCOMPARE(_countdown->seconds(), -1);
-    _bench->receive({0xC0});
-    QCOMPARE(_countdown->seconds(), 3);
+    _bench->clock().advance(2999ms);
+    QCOMPARE(_countdown->seconds(), 1);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"E"_s);
+    // Even a millisecond before the repeat, stopping ends the count.
     _bench->engine().stopMessageSending(nullptr);
     QCOMPARE(_countdown->seconds(), -1);
+    QVERIFY(staysQuietForAnInterval());
+}
+
+void BeaconCountdownTest::switchingTheBeaconOffEndsTheCount() {
+    startCount();
+    _bench->clock().advance(1500ms);
+    QCOMPARE(_countdown->seconds(), 2);
+    _bench->engine().setBeaconState(0);
+    QCOMPARE(_countdown->seconds(), -1);
+    QVERIFY(staysQuietForAnInterval());
+}
+
+void BeaconCountdownTest::aFractionOfASecondCountsAsAWholeOne() {
+    _bench->settings().setObject(2.5, BeaconInterval.key);
+    startCount();
+    QCOMPARE(_countdown->seconds(), 3);
+    // The last millisecond still shows as 1.
+    _bench->clock().advance(2499ms);
+    QCOMPARE(_countdown->seconds(), 1);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"E"_s);
+    _bench->clock().advance(1ms);
+    QCOMPARE(_countdown->seconds(), -1);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"E E"_s);
 }
 
 static const RegisteredTest<BeaconCountdownTest> registered;
